When a TOML text is refused because a multi-line value nests too deep, the error gives only the place where the bound is passed. In a long array that line may hold nothing but brackets, so the reader has to search upwards for the setting it belongs to.

If the key of the refused value is on an earlier line, the description should also name that key, the table it is under if there is one, and the key's line. Very long keys should be shortened and control characters kept out. When the key is on the refused line, the description should stay as it is.

A refusal today consists of a position and a fixed phrase. The `refuse` lambda takes the byte offset where the bound is passed, turns it into a line and column with `position_of`, and passes `deeper_than_bound(what)` as the description. That phrase is the kind of construct followed by "nests deeper than 128 levels". Nothing in it depends on where the value began.

For a value written on one line this is enough, because the message built from the description shows the offending line, and the key is on that line. A TOML array may span many lines, though. The shown line is then whatever happens to stand at the fatal bracket, often just more brackets, and the setting's name is somewhere above it.

The cause is that the scan keeps counts and no names. When an atom in a key starts a segment, the code increments `frame.segments` and compares the total with `kMaxNesting`, but the offsets `start` and `i` that delimit the segment are not kept. By the time a bracket inside the value is refused, the scan knows how many segments the key had but not where they are in the text.

The smallest remedy is to keep two pairs of byte offsets: one for the latest table header and one for the document-level key being read. Offsets suit this scan better than strings, since they cost nothing per key and need no allocation while scanning. The function is documented as making no allocation that the text's size controls beyond the bound, and I want that to stay true. Text is copied only once a refusal has already been decided.

I considered storing a span in every `Frame`, so that the error could give the whole path through nested inline tables. With up to 128 levels that path would be long and mostly noise, and array elements have no names to show anyway. The document-level key is what a person searches for, so one span outside the stack is enough. The alternative of walking backwards from the refused offset to find the key does not work well, because a backwards walk cannot easily tell a string or a comment from structure.

The two spans need different lifetimes. A line feed at `Level::Top` ends a statement, and the code already calls `frame.start_key()` there, so the key's span is cleared at the same point. A line feed inside an array or inline table does not reach that branch, so the key survives for as long as its value is open. The header's span has to outlive its line, because it applies to the keys below it, so it is cleared only when the next header begins.

Segments are recorded where they are counted, and only when the frame is `Level::Top`. `frame.in_header` decides which of the two spans grows. A key inside an inline table is left out on purpose, since otherwise it would stretch the span beyond the name of the setting that holds it. The first segment fixes `begin` and each one moves `end`, so a dotted key such as `a.b` is shown as written.

Clearing the key at each document-level line feed also protects header refusals. If a table header itself has too many segments, the key's span is empty at that moment and the description gets no addition. Without the reset, the error could blame the last key of the previous table, which would be worse than saying nothing.

For the first example, take a text whose line 1 is `[deps]`, whose line 2 is `list = [`, and whose line 3 is 128 opening brackets. The key counts as one level and the bracket on line 2 makes two, so the 127th bracket on line 3 would be level 129 and is refused there. The present description is "array nests deeper than 128 levels", at line 3, column 127. With the spans it becomes "array nests deeper than 128 levels, inside the value of `list` in table `deps` (line 2)". The line and column do not move.

For the second example, take `a = ` followed by 128 opening brackets on the same line. The last bracket is refused at line 1, column 132. The key is on line 1 as well, so the new code adds nothing and the description is exactly what it is today. I prefer this condition to always naming the key, because the shown line already contains it and anyone who matches on the short text for one-line input keeps getting it.

The addition belongs in the description and not after the finished message. The message is documented as the position, the description, then the offending line with a caret. Extending the description keeps that layout, and a caller that prints only the description gets the key as well. `ParseError` needs no new field.

A key can be as long as its author likes, so the copy has to be bounded. I show at most 60 bytes and add "..." when something is dropped, so a 70-letter key appears as its first 60 letters and the dots. The cut steps back while the next byte is a UTF-8 continuation byte, so a character of a valid text is never split. The header's name goes through the same function and has the same limit.

Quoted keys in an invalid text may contain raw control bytes, and these should not go into a one-line description. A tab becomes a space, and any other byte below 0x20, as well as 0x7F, becomes a question mark. Invalid texts can also have a value with no key in front of it, as in a line that begins with an equals sign. The key's span is then empty and the description stays short. The extra `position_of` call for the key's line runs only on a refusal, so a text within the bound pays only for a few assignments.

Tests should pin the first example's full description together with its unchanged line and column, and the second example's unchanged text. Beyond those, I would check a multi-line value before any header, which must not mention a table, and an inline table inside a multi-line array, which must name the outer key. A too-deep header placed after an ordinary key should mention no key. A long key with a multi-byte character across the 60-byte limit covers the cut. Existing checks that compare the whole description for multi-line input, if there are any, still have to be looked at, since that is the one case where the text grows.

@@ -3,6 +3,8 @@
 // key segment, bracket and brace, how deep the value being built is. It accepts what it
 // does not understand instead of stopping, so that an unusual but valid text is never
 // left unscanned; on an invalid text toml++ stops at the fault anyway.
+// It also remembers the document-level key being read and the table header above it, so
+// that a refusal many lines into a value can say whose value it is.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
   // Nesting of a value of this container: an array's element, or the value of the key.
   std::size_t value_depth() const { return level == Level::Array ? base : base + segments; }
 };
+
+// Where a document-level key or a table header's name is written, as byte offsets into the
+// text: from its first segment to the end of its last one so far. Kept as offsets so that
+// the scan copies no text until it refuses.
+struct KeySpan {
+  std::size_t begin = 0;
+  // One past the last byte; 0 while no segment has been read.
+  std::size_t end = 0;
+
+  bool empty() const { return end == 0; }
+  void add_segment(std::size_t from, std::size_t to) {
+    if (empty()) begin = from;
+    end = to;
+  }
+};
+
+// Most bytes of one key that an error description repeats.
+constexpr std::size_t kShownKeyBytes = 60;
 
 bool is_name_byte(unsigned char c) {
   switch (c) {
@@ -80,6 +100,44 @@
   return text.size();
 }
 
+// The key as a description shows it: as written, but cut after kShownKeyBytes and free of
+// control characters.
+std::string shown_key(std::string_view text, const KeySpan& key) {
+  std::size_t size = key.end - key.begin;
+  const bool cut = size > kShownKeyBytes;
+  if (cut) {
+    size = kShownKeyBytes;
+    // Step back to the start of a UTF-8 sequence, so that none is split.
+    while (size > 0 && (static_cast<unsigned char>(text[key.begin + size]) & 0xC0) == 0x80) {
+      --size;
+    }
+  }
+  std::string shown(text.substr(key.begin, size));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') {
+      c = ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (cut) shown += "...";
+  return shown;
+}
+
+// What a refusal adds when the key of the refused value is on another line than the one
+// the message shows: the key, its table if any, and the key's line. Empty when the key is
+// on the refused line, or when there is no key.
+std::string outer_key_note(std::string_view text, const KeySpan& header,
+                           const KeySpan& outer_key, std::size_t refused_line) {
+  if (outer_key.empty()) return {};
+  const std::size_t line = position_of(text, outer_key.begin).line;
+  if (line == refused_line) return {};
+  std::string note = ", inside the value of `" + shown_key(text, outer_key) + "`";
+  if (!header.empty()) note += " in table `" + shown_key(text, header) + "`";
+  return note + " (line " + std::to_string(line) + ")";
+}
+
 std::string deeper_than_bound(const char* what) {
   return std::string(what) + " nests deeper than " + std::to_string(kMaxNesting) + " levels";
 }
@@ -90,8 +148,14 @@
   // At most kMaxNesting + 1 frames: a container is pushed only within the bound.
   std::vector<Frame> stack{Frame{}};
   stack.reserve(kMaxNesting + 1);
+  // The latest table header, and the document-level key of the current statement.
+  KeySpan header;
+  KeySpan outer_key;
   auto refuse = [&](std::size_t at, const char* what) {
-    return make_parse_error(text, position_of(text, at), deeper_than_bound(what));
+    const TextPosition where = position_of(text, at);
+    return make_parse_error(
+        text, where,
+        deeper_than_bound(what) + outer_key_note(text, header, outer_key, where.line));
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -102,7 +166,10 @@
         ++i;
         break;
       case '\n':
-        if (frame.level == Level::Top) frame.start_key();
+        if (frame.level == Level::Top) {
+          frame.start_key();
+          outer_key = KeySpan{};
+        }
         ++i;
         break;
       case '#': {
@@ -126,6 +193,7 @@
         if (frame.level == Level::Top && frame.in_key && !frame.in_header &&
             frame.segments == 0) {
           frame.in_header = true;
+          header = KeySpan{};
           ++i;
           if (i < text.size() && text[i] == '[') ++i;
         } else if (!frame.in_key || frame.level == Level::Array) {
@@ -172,6 +240,11 @@
         if (frame.in_key && frame.level != Level::Array && frame.want_segment) {
           frame.want_segment = false;
           ++frame.segments;
+          // Keys of inline tables are left out: the outermost key is the one to name.
+          if (frame.level == Level::Top) {
+            KeySpan& span = frame.in_header ? header : outer_key;
+            span.add_segment(start, i);
+          }
           if (frame.base + frame.segments > kMaxNesting) {
             return refuse(start, frame.in_header ? "table header" : "dotted key");
           }
